The tests for the MySQL database description say little about saved queries and about what a copy or a load carries over. Nothing checks that a clone holds MySQL copies of the selected queries, that loading drops the members a database held before, or that a copied or loaded database still rejects a name by the forbidden characters of its source. For character sets, only the list addresses are compared to show independence. Please cover these cases, and make the queries used in the tests linked to their database as tables are.

The database description owns two lists, Tables and Querys, and the MySQL class supplies the factory for both. The present tests are uneven about this. Where copies are checked, the last line counts Tables in a copy made with 0 and expects 2, and the query list has no counterpart. Queries appear only in the loading test, which builds one by hand. A fault in how a database copies its queries could therefore pass these tests.

The hand-built query also has a smaller flaw. The loading test creates a CZVMySQLDumpQueryInfo, sets its name to "v" and appends it to Querys, but never calls SetDatabaseInfo. The contract of the core database class says that whoever appends a member sets its database link, and AddMySQLTable does this for tables. As a result, the test works with a query in a state that the rest of the program should not produce. It still passes, probably because saving does not need the link, but it is a poor pattern to repeat in further tests.

Several of the new cases need a query, so I want one local helper that does for queries what the shared builder does for tables: set the name and the source name, link the owner, append the member and return the pointer. I put it in this file because the builders header is shared, and these tests are the only users I have in mind. If another test file needs the same helper later, moving it is easy. The comment at the top says that members are added through the shared builders, which would mislead once queries come from the local helper, so it has to name both routes.

For cloning, the new test mirrors the table case. The database gets a query "v" with the text "SELECT 1" and a query "w" that is deselected. Clone(1) must give exactly one query, and a dynamic_cast to CZVMySQLDumpQueryInfo must succeed. The cast matters because Querys stores pointers to the core class, and the core class can be instantiated itself. A clone that fell back to the core kind would keep the right name and still be wrong, since only the MySQL class builds a SELECT statement.

The same test checks three more properties of the copied query. Its name is "v" and its text is "SELECT 1", so the content came along. Its GetDatabaseInfo returns the clone, not the source. That last check is worth having because the query's own copy constructor leaves the copy without a database, so the database copy has to set the link afterwards. A forgotten link would leave every source lookup of the copied query finding nothing. Finally, a copy made with 0 must hold 2 queries, which shows that the deselected one is skipped only on request.

The character set test presently compares the addresses of the two lists and expects them to differ. The comment above that line claims more: a later change to one database does not reach the other. I prefer to check the claim itself. After "cp1251" is appended to the copy, the source must still read "utf8", "latin1", "ascii". After the source list is cleared, the copy must still read all four names. The address check stays, because it fails with a clearer message when the list is shared outright.

Loading is checked only into a fresh database so far. The core contract says that loading replaces the tables and queries with those in the store. An implementation that merely appended would pass the existing test, because appending to an empty list and replacing it give the same result. The new test therefore loads into a database that already holds tables "old1" and "old2" and the query "oldview", from a store that has one table "t" and one query "v".

With replacement, both lists have size 1 afterwards and hold "t" and "v". With appending, Tables would have size 3 and Querys size 2, so the size assertions would stop the test before any element is read. I use ASSERT_EQ for the sizes because the following lines index element 0, and an empty list must not lead to an invalid access.

The remaining gap concerns validity. GetCorrect answers 3 when the database's name holds one of its own forbidden characters, so the answer depends on two stored texts, the name and the garbage symbols. If a copy or a load lost the symbols, the database would silently report 0 for a name that its source rejects. That is the harmful direction, because the host would then carry on with a bad name.

The test uses the name "shop|2" with "|" as the forbidden set. The clone must answer 3 straight away, and a database loaded from the store must return "|" from GetGarbageSymbols and also answer 3. I check the symbols directly for the loaded database so that a failure shows whether the text or the judgement is at fault. Then the copy gets "#" as its forbidden set. Its name holds no "#", so it must answer 0, while the source must still answer 3. This shows that each database judges by its own set.

I considered adding these assertions to the existing tests instead of writing separate ones. For the character sets that is right, because the setup is already there and the subject is the same. For queries, replacement and forbidden characters, separate tests give names that say what broke, and each needs a setup that would blur the existing cases. The loading test itself changes only in how its query is built; what it saves and expects about that query's name stays as it is.

All expectations follow from the documented behaviour of the description classes, so no production code has to change. I leave out whether loaded members have an owner link, because the core class states that loading sets none, and fixing that in a MySQL test would tie down a detail that belongs to the core. I also avoid comparing databases with ==, since that comparison always answers true and would prove nothing about a copy.

@@ -18,13 +18,24 @@
 
 // Checks the MySQL database description: its lists of table types and character sets, its copies,
 // storing and loading, and its validity check. Clones and loaded databases must hold MySQL tables
-// and queries and not just the general base kinds, so the tests cast the members back. Members are
-// added through the shared builders, and names are turned into UTF-8 so that failures print
-// readably.
+// and queries and not just the general base kinds, so the tests cast the members back. Tables are
+// added through the shared builder and queries through AddQuery below, and names are turned into
+// UTF-8 so that failures print readably.
 std::vector<std::string> Utf8List(const std::vector<std::u16string>& list) {
   std::vector<std::string> out;
   for (const std::u16string& item : list) out.push_back(Utf16ToUtf8(item));
   return out;
+}
+
+// Adds a saved query the way the shared builder adds a table: named, linked to the database and
+// owned by it. The returned pointer is good only while the database holds the query.
+CZVMySQLDumpQueryInfo* AddQuery(CZVMySQLDumpDatabaseInfo& database, const std::u16string& name) {
+  auto* query = new CZVMySQLDumpQueryInfo;
+  query->SetName(name);
+  query->SetSrcName(name);
+  query->SetDatabaseInfo(&database);
+  database.Querys.emplace_back(query);
+  return query;
 }
 
 TEST(CZVMySQLDumpDatabaseInfoTest, OffersTheFiveTableTypesOnce) {
@@ -52,6 +63,12 @@
             (std::vector<std::string>{"utf8", "latin1", "ascii"}));
   // The copy has a list of its own, so a later change to one database does not reach the other.
   EXPECT_NE(copy->GetSupportedCharSets(), database.GetSupportedCharSets());
+  copy->GetSupportedCharSets()->push_back(u"cp1251");
+  EXPECT_EQ(Utf8List(*database.GetSupportedCharSets()),
+            (std::vector<std::string>{"utf8", "latin1", "ascii"}));
+  database.GetSupportedCharSets()->clear();
+  EXPECT_EQ(Utf8List(*copy->GetSupportedCharSets()),
+            (std::vector<std::string>{"utf8", "latin1", "ascii", "cp1251"}));
   EXPECT_EQ(copy->GetID(), database.GetID());
 }
 
@@ -72,12 +89,25 @@
   EXPECT_EQ(CZVMySQLDumpDatabaseInfo(database, 0).Tables.size(), 2u);
 }
 
+TEST(CZVMySQLDumpDatabaseInfoTest, ClonesHoldMySQLCopiesOfTheSelectedQueries) {
+  CZVMySQLDumpDatabaseInfo database;
+  AddQuery(database, u"v")->SetSQL(u"SELECT 1");
+  AddQuery(database, u"w")->SetSelected(0);
+  std::unique_ptr<CZVMySQLDumpDatabaseInfo> copy(database.Clone(1));
+  ASSERT_EQ(copy->Querys.size(), 1u);
+  auto* query = dynamic_cast<CZVMySQLDumpQueryInfo*>(copy->Querys[0].get());
+  ASSERT_NE(query, nullptr);
+  EXPECT_EQ(Utf16ToUtf8(query->GetName()), "v");
+  EXPECT_EQ(Utf16ToUtf8(query->GetSQL()), "SELECT 1");
+  // A query copied alone has no database, so the database copy has to link it to itself.
+  EXPECT_EQ(query->GetDatabaseInfo(), copy.get());
+  EXPECT_EQ(CZVMySQLDumpDatabaseInfo(database, 0).Querys.size(), 2u);
+}
+
 TEST(CZVMySQLDumpDatabaseInfoTest, LoadsTablesAndQueriesAsMySQLDescriptions) {
   CZVMySQLDumpDatabaseInfo database;
   zvtest::AddMySQLTable(database, u"t")->SetCharSet(u"utf8");
-  auto* query = new CZVMySQLDumpQueryInfo;
-  query->SetName(u"v");
-  database.Querys.emplace_back(query);
+  AddQuery(database, u"v");
   CZVMemorySerializer store;
   database.Serialize(&store);
 
@@ -98,6 +128,25 @@
   EXPECT_EQ(Utf16ToUtf8(loaded.Querys[0]->GetName()), "v");
 }
 
+TEST(CZVMySQLDumpDatabaseInfoTest, LoadingReplacesTheMembersHeldBefore) {
+  CZVMySQLDumpDatabaseInfo database;
+  zvtest::AddMySQLTable(database, u"t");
+  AddQuery(database, u"v");
+  CZVMemorySerializer store;
+  database.Serialize(&store);
+
+  // Members that were only appended to would show in the sizes below.
+  CZVMySQLDumpDatabaseInfo loaded;
+  zvtest::AddMySQLTable(loaded, u"old1");
+  zvtest::AddMySQLTable(loaded, u"old2");
+  AddQuery(loaded, u"oldview");
+  loaded.UnSerialize(&store);
+  ASSERT_EQ(loaded.Tables.size(), 1u);
+  ASSERT_EQ(loaded.Querys.size(), 1u);
+  EXPECT_EQ(Utf16ToUtf8(loaded.Tables[0]->GetName()), "t");
+  EXPECT_EQ(Utf16ToUtf8(loaded.Querys[0]->GetName()), "v");
+}
+
 TEST(CZVMySQLDumpDatabaseInfoTest, ANameWithItsOwnForbiddenCharacterIsInvalid) {
   CZVMySQLDumpDatabaseInfo database;
   database.SetName(u"shop|2");
@@ -109,6 +158,26 @@
   EXPECT_EQ(database.GetCorrect(), 3);
   database.SetName(u"shop");
   EXPECT_EQ(database.GetCorrect(), 0);
+}
+
+TEST(CZVMySQLDumpDatabaseInfoTest, CopiesAndLoadsKeepTheForbiddenCharacters) {
+  CZVMySQLDumpDatabaseInfo database;
+  database.SetName(u"shop|2");
+  database.SetGarbageSymbols(u"|");
+  std::unique_ptr<CZVMySQLDumpDatabaseInfo> copy(database.Clone(0));
+  EXPECT_EQ(copy->GetCorrect(), 3);
+
+  CZVMemorySerializer store;
+  database.Serialize(&store);
+  CZVMySQLDumpDatabaseInfo loaded;
+  loaded.UnSerialize(&store);
+  EXPECT_EQ(Utf16ToUtf8(loaded.GetGarbageSymbols()), "|");
+  EXPECT_EQ(loaded.GetCorrect(), 3);
+
+  // Each database judges by its own set: another set in the copy leaves the source invalid.
+  copy->SetGarbageSymbols(u"#");
+  EXPECT_EQ(copy->GetCorrect(), 0);
+  EXPECT_EQ(database.GetCorrect(), 3);
 }
 
 TEST(CZVMySQLDumpDatabaseInfoTest, DatabaseDescriptionsAlwaysCompareEqual) {
